The dates answer and the old-checks answer are harder to change safely than they should be. The dates answer copies every dated line, sorts three times, writes the same ordering twice and cuts upcoming and past dates separately. The old-checks answer tests each check for age twice and repeats the 90-day bound in its test and in three sentences, so changing one could make the others wrong. Please rework both so that each ordering and the 90-day bound are stated once and dated lines are no longer copied. The text each answer gives must stay exactly as it is today.

I start with what dates_answer does now. It gets the dated lines, copies each one into either upcoming or past, and sorts the two vectors by different rules. It then works out keep_upcoming and keep_past, builds a phrase for each side that lost lines, copies the survivors into kept, and sorts kept again. Only after all of that does it write any text.

The result is correct, but the rule behind it is simple and the code hides it. Upcoming dates come before past ones, the dates nearest to today come first on each side, and 40 lines fit. Today that rule is spread over two vectors, two sorts, two std::min calls and a comment explaining why a subtraction cannot wrap. The comparator over day and file is also written out twice, once for upcoming and once for kept, so a change to the listing order has to be made in both places.

The copying is a smaller cost, but it is an unnecessary one. Every DatedLine is copied once into its side, and each survivor is copied again into kept, although lines stays alive until the function returns. Its full count is still needed for the closing sentence, so it cannot simply be cut down in place.

My approach is to rank all lines in a single order and cut once. The order puts upcoming lines before past ones. Within upcoming the earlier day comes first, within past the later day comes first, and equal days go by file. With that order, the lines to keep are simply the first min(size, 40). Past dates get the room that upcoming ones leave because they stand behind them, so no separate calculation is needed for the past side.

A tempting alternative is to sort once by day and file and take a window around today. That is not equivalent at the old end. If the cut falls inside a day that several files share, the present code keeps the files that sort first, because past is ordered by descending day and then ascending file. Cutting the front off an ascending list would drop exactly those files instead. Ranking by what to keep, then putting the kept lines back into date order, avoids the problem. It costs a second sort, but over at most 40 entries.

I rank pointers to DatedLine rather than the records themselves. The pointers refer to elements of lines, which dates_answer owns and does not modify while it writes the text, so they stay valid for as long as they are used. The choosing moves into a helper that returns the kept pointers and the phrases for what was left out. That lets dates_answer keep its variables kept and notes, with only the listing loop changing to pointer access.

The phrases need care, because they are the part of the cut that a reader sees. If more lines are upcoming than are kept, the phrase counts the difference and names the date of the last kept line, which must then be an upcoming one. The number of past lines dropped is the total minus the larger of the upcoming count and the kept count. If at least one past line is kept, the last ranked line that survives is the oldest kept past date, and that is the date to name.

With 35 upcoming and 20 past lines, the present code computes keep_upcoming as 35 and keep_past as 5, and its phrase says 15 before the date of past[4]. In the new ranking, 55 lines are cut at 40, the past count dropped is 55 minus 40, again 15, and the line at index 39 is the fifth newest past line. That is the same phrase and the same 40 lines.

The other branch shows up with 50 upcoming and 20 past. Today keep_upcoming is 40 and keep_past is 0, which gives "10 after" the fortieth upcoming date and "20 in the past". The new code finds 50 upcoming against 40 kept, so 10 are left out after the line at index 39. It then counts 70 minus 50, or 20, past lines dropped, with none kept to name. With exactly 40 upcoming the kept count equals the upcoming count, so the wording is still "in the past" and no upcoming date is named by mistake.

Ties on both day and file also matter, since one file can hold two lines with the same date. All the present sorts are stable, so such lines keep the order in which dated_lines gave them. I keep std::stable_sort for both the ranking and the final date order, so that does not change.

stale_checks_answer has a similar weakness. Its comparator handles an empty day by hand, then compares the dates, then the name and file. After sorting, the function counts the old checks with count_if, then walks the whole vector and applies the same lambda again to skip the recent ones. Yet the sort already puts never-done checks first and then the oldest, so the old ones always form a prefix. The number 90 is also written in the lambda and again in three household-facing sentences, so changing the bound in one place would make the text false.

An empty std::optional compares less than any value, so comparing day, name and file through std::tie gives exactly the present order without a special case. It also keeps equal records adjacent, which std::unique needs. std::partition_point then finds where the old prefix ends, and the loop runs only over that prefix. This is valid because the test is monotone in that order: an empty day is old, and the age only falls as the day rises. A check dated after today has a negative age and lands in the recent part, as it does now.

Take three checks: one never done, one 91 days old and one exactly 90 days old. Today the count is 2, the loop numbers the first two and skips the third, and the last sentence reports 1 other check. With the partition, the boundary is at index 2, the same two checks get numbers 1 and 2, and the remainder is still 1. The bound becomes one constant that both the test and the three sentences use, and with its value at 90 each sentence reads as before.

Nothing changes for callers: the signatures stay, and select_worked_answers passes the same files and day. The unit tests already compare whole answers, which is the right check for this kind of rework. The cases worth pinning down are upcoming counts of 39, 40 and 41 with past dates present, a cut inside a past day shared by two files, and checks at 90 and 91 days beside one never done. For the shared day, 39 upcoming lines and two past ones from a.md and b.md must keep the a.md line, both now and after the change.

@@ -29,52 +29,60 @@
 // One allowance shared by upcoming and past dates together, not 40 for each.
 constexpr std::size_t dates_limit = 40;
 
+// The lines one dates answer lists, in date order, and a phrase for each side of today that lost
+// lines to the limit. The pointers go into the lines the choice was made from.
+struct ChosenDates {
+  std::vector<const DatedLine*> kept;
+  std::vector<std::string> notes;
+};
+
+// Ranks the lines by which to keep first: upcoming before past, on either side the nearest to
+// today first, then by file. The limit is then a single cut, and past dates get only the room that
+// upcoming ones leave: with 35 upcoming and 20 past, 35 and 5 are kept and the note counts 15
+// dropped.
+ChosenDates choose_dates(const std::vector<DatedLine>& lines, std::int64_t today) {
+  std::vector<const DatedLine*> ranked;
+  ranked.reserve(lines.size());
+  for (const auto& l : lines) ranked.push_back(&l);
+  // Today counts as upcoming.
+  auto is_upcoming = [today](const DatedLine* l) { return l->day >= today; };
+  std::stable_sort(ranked.begin(), ranked.end(), [&](const DatedLine* a, const DatedLine* b) {
+    if (is_upcoming(a) != is_upcoming(b)) return is_upcoming(a);
+    if (a->day != b->day) return is_upcoming(a) ? a->day < b->day : a->day > b->day;
+    return a->file < b->file;
+  });
+
+  std::vector<std::string> notes;
+  std::size_t upcoming = static_cast<std::size_t>(std::count_if(ranked.begin(), ranked.end(), is_upcoming));
+  std::size_t keep = std::min(ranked.size(), dates_limit);
+  if (upcoming > keep) notes.push_back(fmt::format("{} after {}", upcoming - keep, ranked[keep - 1]->date));
+  std::size_t past_dropped = ranked.size() - std::max(upcoming, keep);
+  // When upcoming dates fill the whole limit, the last kept line is not a past one to name.
+  if (past_dropped > 0)
+    notes.push_back(keep > upcoming ? fmt::format("{} before {}", past_dropped, ranked[keep - 1]->date)
+                                    : fmt::format("{} in the past", past_dropped));
+  ranked.resize(keep);
+  // The past part stands last and newest first, so the kept lines are put back into date order.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const DatedLine* a, const DatedLine* b) {
+    return std::tie(a->day, a->file) < std::tie(b->day, b->file);
+  });
+  return {std::move(ranked), std::move(notes)};
+}
+
 }  // namespace
 
-// Splits the dated lines around today, cuts each side from its far end, then merges what is left
-// into one list. Gives nothing when no line holds a date.
+// Lists the dated lines that `choose_dates` keeps and says what it left out. Gives nothing when no
+// line holds a date.
 std::optional<std::string> dates_answer(const std::vector<FileText>& files, std::int64_t today,
                                         WorkingsCache* cache) {
   auto lines = dated_lines(files, today, cache);
   if (lines.empty()) return std::nullopt;
-  std::vector<DatedLine> upcoming, past;
-  // Today counts as upcoming. The lines are copied, and `lines` keeps its full count for the
-  // closing sentence.
-  for (auto& l : lines) (l.day >= today ? upcoming : past).push_back(l);
-  std::stable_sort(upcoming.begin(), upcoming.end(),
-                   [](const DatedLine& a, const DatedLine& b) { return std::tie(a.day, a.file) < std::tie(b.day, b.file); });
-  // Newest first, unlike the upcoming ones, so that cutting the tail drops the oldest dates.
-  std::stable_sort(past.begin(), past.end(), [](const DatedLine& a, const DatedLine& b) {
-    if (a.day != b.day) return a.day > b.day;
-    return a.file < b.file;
-  });
-
-  std::vector<std::string> notes;
-  std::size_t keep_upcoming = std::min(upcoming.size(), dates_limit);
-  // Past dates get only the room that upcoming ones leave; the subtraction cannot wrap, as
-  // `keep_upcoming` is at most the limit. With 35 upcoming and 20 past, 35 and 5 are kept and the
-  // note counts 15 dropped.
-  std::size_t keep_past = std::min(past.size(), dates_limit - keep_upcoming);
-  if (keep_upcoming < upcoming.size())
-    notes.push_back(fmt::format("{} after {}", upcoming.size() - keep_upcoming, upcoming[keep_upcoming - 1].date));
-  if (keep_past < past.size()) {
-    std::size_t dropped = past.size() - keep_past;
-    // When upcoming dates fill the whole limit no past date is kept, so there is no last kept date
-    // to name and `keep_past - 1` would wrap.
-    notes.push_back(keep_past > 0 ? fmt::format("{} before {}", dropped, past[keep_past - 1].date)
-                                  : fmt::format("{} in the past", dropped));
-  }
-  std::vector<DatedLine> kept(upcoming.begin(), upcoming.begin() + static_cast<std::ptrdiff_t>(keep_upcoming));
-  kept.insert(kept.end(), past.begin(), past.begin() + static_cast<std::ptrdiff_t>(keep_past));
-  // The past part was appended newest first, so the merged list has to be put back into date
-  // order.
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const DatedLine& a, const DatedLine& b) { return std::tie(a.day, a.file) < std::tie(b.day, b.file); });
+  auto [kept, notes] = choose_dates(lines, today);
 
   std::string text = "Dates in all of the user's files for you, found by Tovrin, soonest first:\n";
-  for (const auto& l : kept) {
-    std::int64_t days = l.day - today;
-    text += fmt::format("- {} ({}, {}): {} ({})\n", l.date, days_phrase(days), group_of(days), l.text, l.file);
+  for (const DatedLine* l : kept) {
+    std::int64_t days = l->day - today;
+    text += fmt::format("- {} ({}, {}): {} ({})\n", l->date, days_phrase(days), group_of(days), l->text, l->file);
   }
   if (!notes.empty()) {
     std::string joined;
@@ -120,6 +128,18 @@
   // Compares day, name and file, which is what decides a duplicate in `stale_checks_answer`.
   bool operator==(const Check&) const = default;
 };
+
+// Exactly this many days is not yet old, one more is. The answer's sentences name the same number.
+constexpr std::int64_t old_check_days = 90;
+
+// The empty day is tested first, before it is read.
+bool check_is_old(const Check& c, std::int64_t today) { return !c.day || today - *c.day > old_check_days; }
+
+// Never done comes first, as an empty day is less than any other, then the oldest. Comparing name
+// and file last puts equal records side by side, which `std::unique` needs.
+bool longest_ago_first(const Check& a, const Check& b) {
+  return std::tie(a.day, a.name, a.file) < std::tie(b.day, b.name, b.file);
+}
 
 }  // namespace
 
@@ -161,30 +181,24 @@
     }
   }
   if (checks.empty()) return std::nullopt;
-  // Never done comes first, then the oldest. Comparing name and file last puts equal records side
-  // by side, which `std::unique` needs.
-  std::sort(checks.begin(), checks.end(), [](const Check& a, const Check& b) {
-    if (a.day.has_value() != b.day.has_value()) return !a.day.has_value();
-    if (a.day != b.day) return *a.day < *b.day;
-    return std::tie(a.name, a.file) < std::tie(b.name, b.file);
-  });
+  std::sort(checks.begin(), checks.end(), longest_ago_first);
   checks.erase(std::unique(checks.begin(), checks.end()), checks.end());
 
-  // Exactly 90 days is not yet old, 91 is. The empty day is tested first, before it is read.
-  auto old = [&](const Check& c) { return !c.day || today - *c.day > 90; };
-  std::size_t old_count = static_cast<std::size_t>(std::count_if(checks.begin(), checks.end(), old));
-  if (old_count == 0) return std::string("None of your checks is more than 90 days old, and none was never done.\n");
-  std::string text = "Checks more than 90 days old, or never done, oldest first:\n";
-  std::size_t number = 0;
-  for (const auto& c : checks) {
-    if (!old(c)) continue;
-    ++number;
+  // In this order the old checks all stand before the first one that is not old.
+  auto first_recent = std::partition_point(checks.begin(), checks.end(),
+                                           [today](const Check& c) { return check_is_old(c, today); });
+  std::size_t old_count = static_cast<std::size_t>(first_recent - checks.begin());
+  if (old_count == 0)
+    return fmt::format("None of your checks is more than {} days old, and none was never done.\n", old_check_days);
+  std::string text = fmt::format("Checks more than {} days old, or never done, oldest first:\n", old_check_days);
+  for (std::size_t number = 1; number <= old_count; ++number) {
+    const Check& c = checks[number - 1];
     if (!c.day) text += fmt::format("{}. {}: never checked ({})\n", number, c.name, c.file);
     else
       text += fmt::format("{}. {}: last checked {} ({} days ago) ({})\n", number, c.name, day_iso(*c.day), today - *c.day,
                           c.file);
   }
-  text += fmt::format("The other {} checks are 90 days old or less.\n", checks.size() - old_count);
+  text += fmt::format("The other {} checks are {} days old or less.\n", checks.size() - old_count, old_check_days);
   return text;
 }
 
